The actor animation tests repeat the same setup by hand. Several of them build a plain fade and then file it in a separate call. The group tests construct and attach each member separately. The two tests that change the registry in the middle of a step each write their own run-once guard and assign the hook actor by actor. This buries what each test is about, and the guards are easy to get wrong when a hook deletes actors. Please have those tests share this setup. Every existing check, and the order in which animations are played, must stay as it is.

The repetition comes in three forms, and all of them are setup rather than subject matter. The first is a call to Fade whose result goes straight into PlayAnimation with "Alpha" and false. The second is a new FadingActor on mLog followed by AddChild on a group. The third is a hook that must act only once although several actors carry it. The fixture already has a small vocabulary in Fade and Frame, so these steps belong beside them.

The most frequent form is the play. In the ordering test the only things that vary are the actor, the name and the duration, yet each line also carries the key, the nested Fade call and the trailing false. In the test about reusing a key, three animations are declared first and then played in a different order from their declarations, so I have to match two lists to see which one replaces which.

I want a fixture method, PlayFade, that takes the actor, the name, the two values and the duration, plays the fade at once and returns it. The key comes last and defaults to "Alpha", because only "Other", "One" and "Two" differ in the tests I convert. Returning the pointer matters, since the key test still compares FindAnimation with second and other, and plays second again.

I considered giving PlayFade a flag for destroying the actor at the end as well. None of the plays I convert passes anything but false, so the flag would bring back the unexplained boolean I am trying to remove. A test that needs the actor destroyed can still call PlayAnimation directly. I also considered making Fade itself play, but building and playing have to stay separable for any test that prepares an animation before filing it.

PlayFade has one trap. PlayAnimation takes ownership, and for an actor outside a scene it deletes the animation, so the returned pointer would dangle. The converted calls all use actors that are in the scene directly or through a group that has been added to it. I state the restriction in the comment on the method instead of adding a check, because being outside a scene is a legitimate case for a test to exercise through PlayAnimation itself.

Playing each fade as it is built changes when some animations are constructed in the key test. Today first, second and other are all constructed before any of them is filed; afterwards each is filed before the next is built. The filing order stays first, other, second. When second takes "Alpha", first is deleted, so the log is exactly "delete first" under both arrangements. The construction of a fade probably writes nothing to the log, and the present expectation already relies on that.

The group setup is simpler. AddMember creates the actor on mLog, appends it to the group and returns it. The two tests with groups then add the group to the scene after its members, as they do now. I deliberately do not fold the group's own creation into the helper, because the bounds and the position are what those tests are about, and adding the group before its children would also change the order of registration.

The hooks need more thought. In the test with actors a, b and c, the lambda takeAway tests and sets done, and it is assigned to three actors. In the group test, deleteGroup uses the group pointer as its guard, which forces it to copy the pointer to going and clear group before the deletion. These are two spellings of one rule: the first alpha given to any of the actors triggers the change, and later ones do nothing.

There is also a lifetime hazard in that style. Each actor holds its own copy of the lambda inside mOnAlpha, and takeAway deletes b before it calls mScene.RemoveActor(c). If b were the actor being stepped, deleting it would destroy the very closure that is running, and the next line would read its captured references from freed storage. The registry steps animations in the order in which they were filed, and a's are filed first, so this does not happen today. It is still a dependence that nothing in the hook reveals.

OnFirstAlpha solves both problems. The change is kept in the fixture as mFirstAlphaChange, and each listed actor gets a tiny hook that captures only the fixture. When the hook fires, it swaps the stored function into a local, which leaves the fixture's copy empty, and then runs the local if it holds anything. The closure with the test's captures therefore lives on the stack for the whole call, whichever actor is deleted, and the hook uses nothing of its own afterwards. I choose swap over a move because a moved-from std::function is not guaranteed to be empty, and emptiness is the guard here.

A shared flag captured by every hook would give the run-once rule too, but the change itself would still be stored inside the actors' hooks and could be destroyed while it runs. Holding the function in the fixture means that only one such change can be pending at a time. That is enough, since each of the two tests installs exactly one, and every test gets a fresh fixture.

Take the group test as an example. Its fades run from 0 to 1 over 1 second, and Frame advances 0.0625 seconds, so the first alpha to arrive is 0.0625. Today deleteGroup sees a non-null group, saves it in going, clears group, and then removes and deletes the object. With the shared hook, the same alpha empties mFirstAlphaChange and runs the change, which removes the group, deletes it and then sets group to null. That last assignment is safe because the capture belongs to the local. Either way group is null after the frame, and the log holds "delete member" and "delete other" twice each, once for the actor and once for its animation.

For a, b and c, the first alpha is again 0.0625. The change sets done, stops "Two" on all three actors, deletes b and takes c out of the scene. If another of the hooks is called later, it finds mFirstAlphaChange empty and returns, where the present code would return on done. I keep done because EXPECT_TRUE(done) proves that the change really ran; it simply stops doubling as the guard. The counts of exactly one deletion per stopped or removed animation stay untouched.

No new test is needed, because the checks already pin down what the shared setup must preserve. The ordering test fails if a play ends up in the wrong place, for instance if "step second" comes before "step first" in the first round. The hidden-group test still expects 0.0625 and 0.125 once the group comes into view, so it would notice a member that was not attached or a fade with the wrong duration. What remains in each test is the arrangement it checks.

@@ -102,10 +102,49 @@
         return animation;
     }
 
+    /// Builds a fade as Fade does and plays it on the actor at once; the actor stays at its end.
+    /// Only for an actor in a scene: outside one the animation is deleted within the call, and the
+    /// pointer returned here would dangle.
+    LoggedAnimation* PlayFade(FadingActor* actor, const std::string& name, float from, float to, float seconds,
+                              const OZHashKey& key = OZHashKey("Alpha"))
+    {
+        LoggedAnimation* animation = Fade(name, from, to, seconds);
+        actor->PlayAnimation(key, animation, false);
+        return animation;
+    }
+
+    /// A new actor as the last child of the group.
+    FadingActor* AddMember(OZGroupActor* group, const std::string& name)
+    {
+        FadingActor* member = new FadingActor(&mLog, name);
+        group->AddChild(member);
+        return member;
+    }
+
+    /// Hooks the actors so that `change` runs once, on the first alpha that any of them is given.
+    void OnFirstAlpha(const std::vector<FadingActor*>& actors, const std::function<void()>& change)
+    {
+        mFirstAlphaChange = change;
+        for (FadingActor* actor : actors) {
+            actor->mOnAlpha = [this](float) {
+                // Taken out of the fixture first, so that later calls find nothing to run. The
+                // change may delete the actor that owns this hook, so it runs from a local, and
+                // nothing of the hook is used after it.
+                std::function<void()> running;
+                running.swap(mFirstAlphaChange);
+                if (running) {
+                    running();
+                }
+            };
+        }
+    }
+
     /// The clock steps at most 0.1 s a frame.
     void Frame(double seconds = 0.0625) { mEnv.Frame(mScene, seconds); }
 
     oztest::SceneEnv mEnv;
+    // Set by OnFirstAlpha; empty again once it has run.
+    std::function<void()> mFirstAlphaChange;
     // Must stay declared before mScene: members are destroyed in reverse order, and the actors
     // that the scene deletes still write to this log.
     CallLog mLog;
@@ -168,12 +207,9 @@
 TEST_F(OZActorAnimationTest, PlayingUnderAUsedKeyDeletesTheOlderOneAndStoppingDeletesIt)
 {
     FadingActor* actor = AddActor("actor");
-    LoggedAnimation* first = Fade("first", 1.0f, 0.0f, 1.0f);
-    LoggedAnimation* second = Fade("second", 0.0f, 1.0f, 1.0f);
-    LoggedAnimation* other = Fade("other", 0.0f, 1.0f, 1.0f);
-    actor->PlayAnimation("Alpha", first, false);
-    actor->PlayAnimation("Other", other, false);
-    actor->PlayAnimation("Alpha", second, false);
+    PlayFade(actor, "first", 1.0f, 0.0f, 1.0f);
+    LoggedAnimation* other = PlayFade(actor, "other", 0.0f, 1.0f, 1.0f, OZHashKey("Other"));
+    LoggedAnimation* second = PlayFade(actor, "second", 0.0f, 1.0f, 1.0f);
     // No walk is going on, so the replaced animation is deleted within the PlayAnimation call.
     EXPECT_EQ(mLog, (CallLog{"delete first"}));
     EXPECT_EQ(actor->FindAnimation("Alpha"), second);
@@ -285,16 +321,12 @@
     FadingActor* b = AddActor("b");
     FadingActor* c = AddActor("c");
     for (FadingActor* actor : {a, b, c}) {
-        actor->PlayAnimation("One", Fade("one " + actor->mName, 0.0f, 1.0f, 1.0f), false);
-        actor->PlayAnimation("Two", Fade("two " + actor->mName, 0.0f, 1.0f, 1.0f), false);
-    }
-    // All three actors share the hook, but only the first call acts; later ones could otherwise
-    // remove actors that are already gone.
+        PlayFade(actor, "one " + actor->mName, 0.0f, 1.0f, 1.0f, OZHashKey("One"));
+        PlayFade(actor, "two " + actor->mName, 0.0f, 1.0f, 1.0f, OZHashKey("Two"));
+    }
+    // Once only: a second run would remove actors that are already gone.
     bool done = false;
-    auto takeAway = [&](float) {
-        if (done) {
-            return;
-        }
+    OnFirstAlpha({a, b, c}, [&] {
         done = true;
         // This includes the stepped actor's own second animation and those of actors the walk has
         // yet to reach.
@@ -305,10 +337,7 @@
         mScene.RemoveActor(b);
         delete b;
         mScene.RemoveActor(c);
-    };
-    a->mOnAlpha = takeAway;
-    b->mOnAlpha = takeAway;
-    c->mOnAlpha = takeAway;
+    });
     Frame();
     EXPECT_TRUE(done);
     EXPECT_EQ(a->FindAnimation("Two"), nullptr);
@@ -332,30 +361,21 @@
     // Bounds this large keep the group visible. A hidden group would not step its members'
     // animations, and the hook would never run.
     group->SetGroupBounds(OZRect(-5000.0f, -5000.0f, 10000.0f, 10000.0f));
-    FadingActor* member = new FadingActor(&mLog, "member");
-    FadingActor* other = new FadingActor(&mLog, "other");
-    group->AddChild(member);
-    group->AddChild(other);
+    FadingActor* member = AddMember(group, "member");
+    FadingActor* other = AddMember(group, "other");
     mScene.AddActor(group);
     // One frame before anything is played, so that the group's visibility has been worked out.
     Frame();
     ASSERT_TRUE(group->IsVisible());
-    member->PlayAnimation("Alpha", Fade("member", 0.0f, 1.0f, 1.0f), false);
-    other->PlayAnimation("Alpha", Fade("other", 0.0f, 1.0f, 1.0f), false);
+    PlayFade(member, "member", 0.0f, 1.0f, 1.0f);
+    PlayFade(other, "other", 0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(mScene.GetAnimationRegistry()->IsEmpty()) << "filed in the group's registry";
     EXPECT_EQ(group->GetAnimationRegistry()->Size(), 2u);
-    auto deleteGroup = [&](float) {
-        if (group != nullptr) {
-            OZGroupActor* going = group;
-            // Cleared before the deletion, so that a second call of the hook finds null and does
-            // nothing.
-            group = nullptr;
-            mScene.RemoveActor(going);
-            delete going;
-        }
-    };
-    member->mOnAlpha = deleteGroup;
-    other->mOnAlpha = deleteGroup;
+    OnFirstAlpha({member, other}, [&] {
+        mScene.RemoveActor(group);
+        delete group;
+        group = nullptr;
+    });
     // The deleted group owns the registry being walked, so the walk must end without reading the
     // registry or the members again.
     Frame();
@@ -381,8 +401,8 @@
     ASSERT_TRUE(std::less<OZActor*>()(second, first));
     first->mOnAlpha = [this](float) { mLog.push_back("step first"); };
     second->mOnAlpha = [this](float) { mLog.push_back("step second"); };
-    first->PlayAnimation("Alpha", Fade("first fade", 0.0f, 1.0f, 0.125f), false);
-    second->PlayAnimation("Alpha", Fade("second fade", 0.0f, 1.0f, 0.125f), false);
+    PlayFade(first, "first fade", 0.0f, 1.0f, 0.125f);
+    PlayFade(second, "second fade", 0.0f, 1.0f, 0.125f);
 
     Frame();
     EXPECT_EQ(mLog, (CallLog{"step first", "step second"}));
@@ -395,8 +415,8 @@
 
     // Played again, the second one now comes first.
     mLog.clear();
-    second->PlayAnimation("Alpha", Fade("second again", 0.0f, 1.0f, 1.0f), false);
-    first->PlayAnimation("Alpha", Fade("first again", 0.0f, 1.0f, 1.0f), false);
+    PlayFade(second, "second again", 0.0f, 1.0f, 1.0f);
+    PlayFade(first, "first again", 0.0f, 1.0f, 1.0f);
     Frame();
     EXPECT_EQ(mLog, (CallLog{"step second", "step first"}));
 }
@@ -409,10 +429,9 @@
     OZGroupActor* group = new OZGroupActor();
     group->SetGroupBounds(OZRect(-10.0f, -10.0f, 20.0f, 20.0f));
     group->SetPosition(OZVector2(1000.0f, 0.0f));
-    FadingActor* member = new FadingActor(&mLog, "member");
-    group->AddChild(member);
+    FadingActor* member = AddMember(group, "member");
     mScene.AddActor(group);
-    member->PlayAnimation("Alpha", Fade("fade", 0.0f, 1.0f, 1.0f), false);
+    PlayFade(member, "fade", 0.0f, 1.0f, 1.0f);
     Frame();
     Frame();
     EXPECT_FALSE(group->IsVisible());
